The web cooperation dialog and the main window's status bar are meant to be measured with the longest texts they can show. Those texts are put into the labels first, and events run before anything is measured. News from the web engine in that moment can replace the long text with the present, shorter state, and the row then passes without having checked what it is for. Make sure that in these rows the long text is really in the label at the moment of measuring, and that the row fails when the label will not keep it.

The rows for the web dialog and the main window depend on texts that the program would not show by itself during the test. `longestOutcomes` writes two long lines into `StavLabel`, one for a failed export and one for an import with three counts. `mainWindow` joins the indicator's own text with two short outcomes and writes the result into the `IndikatorWebu` label. Both labels belong to live widgets that also write into them on their own.

The order of the steps is the problem. The text is set first, then `QCoreApplication::processEvents()` runs, and only then does `clipped` measure. The event round is necessary, because a label with a new text changes its size hint and the layout must react before any geometry means something. However, the same round also delivers socket and timer events to the web engine.

`SpolupraceSWebem` emits `stavZmenen` when what waits, or the last export or import, changes, and it emits `chyba` when an error occurs. The dialog has `ukazStav` and the indicator has `ukaz`, which probably answer these signals by writing the present state into exactly these labels. The web rows start an export and an import against a port where nobody listens, so a refused connection is likely to arrive just when `verifyWhole` runs its events.

Take the row with the taken port as an example. `StavLabel` receives the import line ending in "uloženo 250, 250 uloženo už dříve, odmítnuto 250". If the refusal arrives during `processEvents()` and the dialog refreshes itself, the label then holds only the current state of a desk that has exported and imported nothing. `clipped` measures that short text and finds no fault, and `QVERIFY2(found.isEmpty(), ...)` passes. A label too narrow for the long line would go unnoticed.

With the new lines, the same refusal is first delivered by the plain `processEvents()` at the top of `verifyWhole`. Then `holdText` sets the long text, runs another round and compares. If the round left the text alone, measuring starts. If a further signal replaced it, the comparison fails, the text is set again and another round runs. `clipped` follows directly after a round that ended with the long text in the label, with no event processing by `verifyWhole` in between.

The text therefore has to travel to the place that runs the events, instead of being written beforehand by the caller. I introduce a small `LongestText` struct with the label and its text, and `verifyWhole` takes it as an optional third argument. Windows that need no such text pass nothing, so they get the single event round and the measurement they get today. `fromMenu` gains an optional function that supplies the struct once the dialog is filled, because the filling step has no way to hand a value on.

I consider blocking the engine's signals while the window is measured. That would be shorter, but it assumes that the engine is the only source that writes into these labels, and it would freeze the rest of the dialog in whatever state it had at that moment. Above all, it would still not verify that the long text is present, so the same silent pass could return by another route. Comparing the label's text answers the actual question directly.

Another possibility is to drain the events before the text is set and leave the rest as it is. This narrows the gap but does not close it, because the layout still needs a round after `setText`, and a retry timer or a socket may fire in that round. The repetition is needed for that case. It must also end, so `holdText` gives up after 5000 ms and returns false. `verifyWhole` then fails with the window's name, the label's name and the text that the label shows instead. I store the result in `held` before building the message, so that the message reads the label after the attempt and not before it.

Repeating the assignment raises a question for the main window, whose long text is built from `indikator->text()`. If it were composed anew at each attempt, the outcomes could be appended to a text that already contains them. I therefore compose it once into `longest` and pass the finished string. The window also no longer needs its own copy of the event round, the call to `clipped` and the `QVERIFY2`, because `verifyWhole` performs the same steps with the same 754 x 530 size.

A null label in the struct means that there is nothing to hold, which creates a new risk. If `StavLabel` were renamed, a plain `findChild` would return null and the row would skip the long text without a word, whereas today the call to `setText` on a null pointer would crash. `longestOutcomes` therefore looks the label up with `control`, which ends the program and names the missing control. In `mainWindow` the indicator is dereferenced for its own text before the struct is made, so a missing one cannot slip through there.

The size checks keep their meaning. The window is now laid out once with its ordinary text and once more with the long one, and the measurement comes after the second layout. The expected sizes stay as they are, including 621 x 481 for the web dialog. The rows become stricter only in that they now measure what their comments promise. I expect the long lines to fit, since the row with the waiting guest sets the same text after waiting for its guest and probably measures it already in many runs.

What the rows should pin down is the pair of facts together: the label holds exactly the long text, and nothing in the window is cut or overlapping with it. The existing rows for both locales and both font sizes already cover these windows, so no new row is needed. I include `QElapsedTimer` explicitly, since the file now uses it by name. The lambda for the taken port keeps its check that `portNaslouchani()` is 0 and still starts the waiting operations; only the placing of the long text moves out of it.

@@ -41,6 +41,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -266,10 +267,42 @@
     return f.lines();
 }
 
-void verifyWhole(QWidget *window, const QSize &designed)
+/** A label and the longest text it can show; no label when the window is measured as it stands. */
+struct LongestText
+{
+    QLabel *label = nullptr;
+    QString text;
+};
+
+/**
+ * Gives the label its longest text and lets the window lay itself out with
+ * it. The same events may bring news from the web engine, and the program
+ * may then write its present state over the text: it is given again until a
+ * round of events leaves it standing. False when none does in a few seconds.
+ */
+bool holdText(const LongestText &longest)
+{
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        longest.label->setText(longest.text);
+        QCoreApplication::processEvents();
+        if (longest.label->text() == longest.text)
+            return true;
+    } while (waited.elapsed() < 5000);
+    return false;
+}
+
+/** Checks the window, with the label's longest text in place at the moment it is measured. */
+void verifyWhole(QWidget *window, const QSize &designed, const LongestText &longest = {})
 {
     // Designed sizes are those of the window's contents; a window that needs more shows it here.
     QCoreApplication::processEvents();
+    if (longest.label) {
+        const bool held = holdText(longest);
+        QVERIFY2(held, qPrintable(QStringLiteral("%1/%2 does not keep its longest text, it shows \"%3\"")
+                                      .arg(name(window), name(longest.label), longest.label->text())));
+    }
     const QStringList found = clipped(window, designed);
     QVERIFY2(found.isEmpty(), qPrintable(u'\n' + found.join(u'\n')));
 }
@@ -281,11 +314,11 @@
 const PosledniAkce longestImport{lastSecond, true, QStringLiteral("uloženo 250, 250 uloženo už dříve, odmítnuto 250")};
 
 /** The web dialog's state lines at their longest. */
-void longestOutcomes(QWidget *dialog)
-{
-    dialog->findChild<QLabel *>(QStringLiteral("StavLabel"))
-        ->setText(IndikatorWebu::popis(QStringLiteral("Export"), longestExport) + u'\n'
-                  + IndikatorWebu::popis(QStringLiteral("Import"), longestImport));
+LongestText longestOutcomes(QWidget *dialog)
+{
+    return {control<QLabel>(dialog, QStringLiteral("StavLabel")),
+            IndikatorWebu::popis(QStringLiteral("Export"), longestExport) + u'\n'
+                + IndikatorWebu::popis(QStringLiteral("Import"), longestImport)};
 }
 
 /** The export and the import started while the site cannot be reached: both wait. */
@@ -315,14 +348,18 @@
 
     QAction *menu(const char *item) { return m_form->findChild<QAction *>(QLatin1String(item)); }
 
-    /** Opens the dialog from the main menu, fills it and checks it at its designed size. */
+    /**
+     * Opens the dialog from the main menu, fills it and checks it at its
+     * designed size, with the text `longest` names held in its label.
+     */
     template <class Dialog>
-    void fromMenu(const char *item, const QSize &designed, const std::function<void(Dialog *)> &fill = {})
+    void fromMenu(const char *item, const QSize &designed, const std::function<void(Dialog *)> &fill = {},
+                  const std::function<LongestText(Dialog *)> &longest = {})
     {
         inModal<Dialog>([&] { menu(item)->trigger(); }, [&](Dialog *d) {
             if (fill)
                 fill(d);
-            verifyWhole(d, designed);
+            verifyWhole(d, designed, longest ? longest(d) : LongestText{});
         });
     }
 
@@ -344,12 +381,11 @@
         auto *indikator = m_form->findChild<IndikatorWebu *>();
         PosledniAkce ok = longestImport;
         ok.uspech = true;
-        indikator->setText(QStringList{indikator->text(), IndikatorWebu::kratce(QStringLiteral("export"), ok),
-                                       IndikatorWebu::kratce(QStringLiteral("import"), ok)}
-                               .join(QStringLiteral(" · ")));
-        QCoreApplication::processEvents();
-        const QStringList cut = clipped(m_form.get(), QSize(754, 530));
-        QVERIFY2(cut.isEmpty(), qPrintable(u'\n' + cut.join(u'\n')));
+        // Composed once: the indicator's own text is part of it.
+        const QString longest = QStringList{indikator->text(), IndikatorWebu::kratce(QStringLiteral("export"), ok),
+                                            IndikatorWebu::kratce(QStringLiteral("import"), ok)}
+                                    .join(QStringLiteral(" · "));
+        verifyWhole(m_form.get(), QSize(754, 530), {indikator, longest});
     }
 
     void login()
@@ -375,8 +411,7 @@
             guest.write("GET /?cislo_rezervace=17&skript_zpet=http://web.example/zpet.php&vzhled_stranek=2"
                         "&konec_dat=true HTTP/1.1\r\nHost: recepce\r\n\r\n");
             QTRY_COMPARE(d->spoluprace()->cekani().size(), 3);
-            longestOutcomes(d);
-            verifyWhole(d, QSize(621, 481));
+            verifyWhole(d, QSize(621, 481), longestOutcomes(d));
         });
     }
 
@@ -458,8 +493,8 @@
                                                          [this](TAdministraceSpolupraceSWebem *d) {
                                                              QCOMPARE(d->portNaslouchani(), quint16(0));
                                                              startWaiting(d, m_closedPort);
-                                                             longestOutcomes(d);
-                                                         });
+                                                         },
+                                                         longestOutcomes);
              }},
             {QStringLiteral("AdministraceSpolupraceSWebem, guest waiting"), [this] { webWithGuest(); }},
             {QStringLiteral("PrijezdyAOdjezdy"),
